While no text measurer is installed, the stand-in measures a text with line breaks as one long line. The break characters count towards its width, and its height is that of a single line. Columns sized from this come out too wide. The stand-in should give the width of the widest line and a height covering every line. Texts without breaks must measure as before.

When nothing is installed, textMeasurer returns a static FixedPitchMeasurer. Its textWidth multiplies the character width by text.size(), and its textHeight returns one constant for any text. The comment beside it promises 16 pixels per line, but the code really gives 16 pixels per text. A grid cell holds an arbitrary string, so a cell with a line break is measured as if "\n" were a visible character and both halves stood side by side. The column-sizing code in the grid helpers takes its measurer from textMeasurer, so without an installed measurer it works from these figures.

With the present lines, "Total\nnet" has 9 characters and measures 72 by 16 pixels. It should measure 40 by 32, because "Total" is the widest line at 5 characters and there are two lines. With a Windows break the error is larger: "ab\r\ncd" has 6 characters and gives 48 by 16, where 16 by 32 is right.

I derive a small measurer from FixedPitchMeasurer inside the anonymous namespace and let textMeasurer use it as the fallback. FixedPitchMeasurer itself is public and documented as giving every text the same height, so code that constructs one directly should keep that behaviour. Deriving also means the 8 and 16 pixel defaults stay in one place, since each line is still measured by the base class. The other option is to split the text in the callers, but then each caller has to know about breaks, including those working with an installed measurer that may already handle them. An installed measurer is still returned as it is, so the program's own font metrics are not affected.

The splitting needs some care. I accept "\r\n", "\n" and a lone "\r" as breaks, because script texts may plausibly use any of them, and "\r\n" has to count once rather than twice. An empty text still has one line, so it keeps width 0 and height 16. A text ending in a break gets a final empty line, so "ab\n" is 16 wide and 32 high. I prefer that to dropping the last line, because two breaks in a row then follow the same rule. A text without a break yields exactly one line equal to the whole text, so its figures do not change. The split builds a short vector per call, which is acceptable in a stand-in and keeps both overrides easy to read.

A test should call setTextMeasurer(nullptr), then check width and height for a plain text, the empty text, each of the three break forms, and a text with a trailing break. It should also restore the previous measurer afterwards. Any existing check that measures a text with breaks through the fallback would see new numbers; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,34 @@
   if (count <= fixed) return count - 1;
   return std::clamp(index, fixed, count - 1);
 }
+
+// The lines of a text, without their breaks ("\r\n", "\n" or a lone "\r"). There is always at
+// least one: an empty text is one empty line, and a trailing break adds an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// A fixed-pitch measurer that knows line breaks: as wide as the widest line, as high as all lines.
+class MultiLineMeasurer : public FixedPitchMeasurer {
+ public:
+  int textWidth(const GridFont& font, std::string_view text) const override {
+    int widest = 0;
+    for (const std::string_view line : splitLines(text))
+      widest = std::max(widest, FixedPitchMeasurer::textWidth(font, line));
+    return widest;
+  }
+  int textHeight(const GridFont& font, std::string_view text) const override {
+    const int lines = static_cast<int>(splitLines(text).size());
+    return lines * FixedPitchMeasurer::textHeight(font, text);
+  }
+};
 
 const TextMeasurer*& installedMeasurer() {
   static const TextMeasurer* measurer = nullptr;
@@ -183,10 +211,10 @@
 }
 
 const TextMeasurer& textMeasurer() {
-  static const FixedPitchMeasurer fixedPitch;
+  static const MultiLineMeasurer fixedPitch{};
   const TextMeasurer* m = installedMeasurer();
-  // When nothing is installed, a static fixed-pitch measurer is used: 8 pixels per character and
-  // 16 pixels per line.
+  // When nothing is installed, a static fixed-pitch measurer is used: 8 pixels per character of
+  // the widest line and 16 pixels per line.
   return m ? *m : fixedPitch;
 }
 
